When a command runs on several ports and the work on one of them throws, or the system refuses a thread for one of them, the whole program is terminated. The other ports are cut off mid-work, possibly during an upgrade, and nothing tells the user which port was at fault. One port's unexpected failure must leave the others working to their own end. It should be reported on standard error under that port's name as soon as it happens. Once all ports are done, the first such exception in list order should reach the caller. Runs where nothing throws must behave as before.

With several ports, `OnEachPort` starts one `std::thread` per port, and the thread's lambda assigns `work(one)` straight into `results[i]`. Nothing in that lambda catches an exception. If `work` throws, the exception leaves the thread function and the standard library calls `std::terminate`. That ends the process at once, including the threads that are still talking to their own terminals.

Starting the threads has the same weakness. `threads.emplace_back` can throw `std::system_error` when the system has no thread to give, and copying the `Invocation` can throw `std::bad_alloc`. Either exception unwinds through `OnEachPort` while `threads` already holds running, joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so a failure to start the third port kills the first two.

This matters because commands such as the firmware upgrade and the configuration write go through this function. A terminal whose upgrade is cut off halfway is worse than one that was never touched. The function is also meant to keep one port's failure from stopping the others. That holds for an `ExitCode` that reports a failure, but not for an exception.

I therefore want each port to end in an outcome that is either an exit status or an exception. A small `Outcome` struct with an `ExitCode` and a `std::exception_ptr` replaces the plain `ExitCode` in the vector. The lambda catches everything around `work(one)` and stores it, and then it still increments `finished` and rings `finishedBell`. The increment must happen on the failure path too, because the main loop waits until `finished` reaches `ports.size()`.

Failing to start a thread gets the same treatment. The copy of `run` and the `emplace_back` go inside a `try`, and the handler records the exception for that port. No thread exists to count that port, so the handler must increment `finished` itself, otherwise the loop would wait forever. There is no risk of counting it twice, because a `std::thread` constructor that throws has not started the function. The bell need not ring here, because the main thread has not begun to wait yet.

I considered mapping an exception to an `ExitCode` and folding it into `Worst`. None of the existing codes fits: `Port` and `NoAnswer` blame the rig, `Refused` blames the unit, and `Usage` blames the command. A script that acts on the status would be misled. A single port calls `work(run)` on the calling thread and lets its exception propagate, so rethrowing after the run gives several ports the same contract. Whatever handles exceptions above the commands probably deals with it already, but that should be checked.

Rethrowing alone is not enough for the user, though. Only one exception can be rethrown, it does not name its port, and it arrives only when the slowest port is done, which could be long after the fault. So `FailedWork` also prints a warning as soon as the exception is caught, through an `Output` constructed with the port. `Warn` writes to standard error even with `--json`, so standard output still holds only results. Each output line is written by one call, which makes it safe to do this from the port's own thread.

`FailedWork` runs inside a handler on the port's thread, so it must not throw itself. Building the message allocates memory, and a `std::bad_alloc` from the work could easily be followed by another one there. I store `std::current_exception()` first and wrap the warning in its own `try`, so in the worst case the message is lost but the exception still reaches the caller. `ReasonOf` takes the text from `what()` for anything derived from `std::exception` and falls back to a fixed text for any other type.

Take `COM5,COM6`, where the work on COM5 throws `std::runtime_error("bad map")` and the work on COM6 would return `Refused`. Under the present lines the process is terminated when COM5 throws, and COM6 never gets to return its status. Under the new lines `意外出错：bad map` appears under COM5 at once and COM6 works on until it returns `Refused`. The `std::runtime_error` is then thrown from `OnEachPort` on the calling thread. If instead COM5 returns `Ok` and COM6 returns `NoAnswer`, both versions return `NoAnswer`, because the fold through `Worst` is unchanged.

The place of the rethrow matters. It sits in the final loop, after the line that calls `stops->Release()` if the hold is still in place, so the caller does not get an exception while Ctrl-C is still held. The price is that the other ports' exit statuses do not reach the caller when one port threw. I accept that, because an unexpected exception weighs more than any of those statuses, and the other ports probably print their own results as they go. If two ports throw, both get a warning, and the one earlier in the list is rethrown, so the choice does not depend on thread timing.

A test should pass two port names and a `work` that throws for the first and sets a flag for the second. It should then expect the flag to be set and the exception to come out of `OnEachPort` with its type and text intact. A second case with both ports throwing different texts should pin down that the first in list order wins, even when the second throws earlier. A third should throw something that is not a `std::exception`, such as an `int`, to cover the fallback text. The refused thread is hard to provoke portably, so that path mostly has to rest on review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -43,6 +44,36 @@
   return {};
 }
 
+// What one port's work came to: its exit status or, when it threw, the exception.
+struct Outcome {
+  ExitCode result = ExitCode::Ok;
+  std::exception_ptr failure;
+};
+
+// What the user is told of an exception.
+std::string ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "未知错误";
+  }
+}
+
+// The outcome of a port ended by the exception now being handled. The user hears of it at
+// once, under the port's name, since the other ports may work on for long.
+Outcome FailedWork(bool json, const std::string& port) noexcept {
+  Outcome outcome;
+  outcome.failure = std::current_exception();
+  try {
+    Output(json, port).Warn("意外出错：" + ReasonOf(outcome.failure));
+  } catch (...) {
+    // The message is lost; the exception itself still reaches the caller.
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitPorts(const std::string& option) {
@@ -71,20 +102,31 @@
   StopRelay relay;
   ReceiveDoorbell finishedBell;
   std::atomic<std::size_t> finished{0};
-  std::vector<ExitCode> results(ports.size(), ExitCode::Ok);
+  std::vector<Outcome> outcomes(ports.size());
   std::vector<std::thread> threads;
   threads.reserve(ports.size());
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    Invocation one = run;
-    one.options.port = ports[i];
-    one.stops = nullptr;
-    one.relay = &relay;
-    one.tagged = true;
-    threads.emplace_back([&, i, one = std::move(one)] {
-      results[i] = work(one);
+    try {
+      Invocation one = run;
+      one.options.port = ports[i];
+      one.stops = nullptr;
+      one.relay = &relay;
+      one.tagged = true;
+      threads.emplace_back([&, i, one = std::move(one)] {
+        // An exception that left this thread would end the program and every port's work.
+        try {
+          outcomes[i].result = work(one);
+        } catch (...) {
+          outcomes[i] = FailedWork(one.options.json, one.options.port);
+        }
+        finished.fetch_add(1);
+        finishedBell.OnByte(true);
+      });
+    } catch (...) {
+      // This port got no thread, so it is counted here; the ones already at work go on.
+      outcomes[i] = FailedWork(run.options.json, ports[i]);
       finished.fetch_add(1);
-      finishedBell.OnByte(true);
-    });
+    }
   }
   while (finished.load() < ports.size()) {
     const StopSignal::Woken woken =
@@ -103,7 +145,12 @@
   if (holding) stops->Release();
 
   ExitCode worst = ExitCode::Ok;
-  for (const ExitCode result : results) worst = Worst(worst, result);
+  for (const Outcome& outcome : outcomes) {
+    // Every port is done and the stops are given back: the first exception goes on to the
+    // caller, as a single port's would.
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    worst = Worst(worst, outcome.result);
+  }
   return worst;
 }
 
